The trace builder tests exercise only the normal 651-column graticule, so a fault in drawing for the wider big screen would go unnoticed. Extend them to the 951-column width. Clipped input in the sine drawing should still end on the frame lines there, and plain traces should gain columns without changing scale. Requested widths outside the two supported ones should also be checked.

The clipped-input case calls `sineInterpolated` and then `finish` on a `TraceBuilder` that keeps its default width, and it asserts a literal count of 651. `TraceBuilder` also has `setColumns`, which takes it to `kBigTraceColumns`, 951 columns, for the big screen. The sine drawing is the one most exposed to that width. Its filter reads a work array whose held samples must reach past the last drawn column, and the header sets aside extra hold for the 300 additional columns. If that hold were too short, the rightmost points would be filtered from entries that the same drawing never wrote.

A constant frame at a rail is a good probe for this, because every filtered point has one known answer. I therefore run the existing clipped-input checks at both widths instead of writing a separate sine test. For the value 255 with `a` equal to 1, the present lines expect 651 points at y 20, which `finish` moves to 19. The new lines expect that again, and then 951 points with the same two y values. For the value 0, the points go from 275 to 277 at either width. The same builder serves both widths, so the second value also goes back from 951 to 651 columns, and the width has to be set on every pass of the loop.

The plain drawing needs its own test, because what matters there is that the wider graticule keeps the horizontal scale. A constant frame cannot show this, since a stretched trace would have the same y values. I use a sawtooth of `i % 256` on CH1 and require the first 651 points of the wide trace to equal the normal trace point by point. With zoom 2 and 5 samples a step, the trace has one point per pixel, so the wide one has 951 points and its last point lies 950 pixels after its first. That last point falls 2375 samples after sample 1024, at sample 3399, so the record's end does not shorten the trace. With one sample a step and Dot Join, the points are 2 pixels apart, which gives 476 points over the same 950 pixels.

The header says that any other column count is taken as the nearer of the two limits. I check this just outside each limit: 650 must give 651, and 952 must give 951. I leave out counts between the two widths, because that wording can be read either as clamping or as snapping to one of the two. The test should not settle that question by accident.

I also leave out big-screen counts near the end of the record. They depend on margins inside the interpolated drawings, and I would have to check those before fixing any numbers. The spectrum's column limit at the big width is probably derived from the width too, but that also needs checking first. The cases here rest on the documented widths and on step sizes that the plain tests already use.

@@ -39,13 +39,16 @@
     };
     for (Case c : {Case{255, kTop, kTop - 1}, Case{0, kBottom, kBottom + 2}}) {
         const CaptureFrame frame = constantFrame(c.value, c.value);
-        for (int a : {1, 2}) {
-            TracePoints p;
-            b.sineInterpolated(frame, kCh1Base, a, 1024, a == 2 ? 1 : 2, p);
-            ASSERT_EQ(p.count, 651);
-            for (const TracePoint& pt : p.valid()) ASSERT_EQ(pt.y, c.railY);
-            b.finish(p, {});
-            for (const TracePoint& pt : p.valid()) ASSERT_EQ(pt.y, c.finishedY);
+        for (int columns : {kTraceColumns, kBigTraceColumns}) {
+            b.setColumns(columns);
+            for (int a : {1, 2}) {
+                TracePoints p;
+                b.sineInterpolated(frame, kCh1Base, a, 1024, a == 2 ? 1 : 2, p);
+                ASSERT_EQ(p.count, columns);
+                for (const TracePoint& pt : p.valid()) ASSERT_EQ(pt.y, c.railY);
+                b.finish(p, {});
+                for (const TracePoint& pt : p.valid()) ASSERT_EQ(pt.y, c.finishedY);
+            }
         }
     }
 }
@@ -144,6 +147,28 @@
     EXPECT_EQ(p.count, 651);
 }
 
+// The big screen continues the same trace over 300 more pixels, at the same scale.
+TEST(PlainTrace, BigScreenAddsColumnsAtTheSameScale) {
+    CaptureFrame frame = constantFrame(0, 0);
+    for (int i = 0; i < kChannelSamples; ++i) frame[static_cast<size_t>(kCh1Base + i)] = i % 256;
+    TraceBuilder b;
+    TracePoints normal, big;
+    b.setColumns(kTraceColumns - 1);  // taken as the nearer width
+    EXPECT_EQ(b.columns(), kTraceColumns);
+    b.plain(frame, kCh1Base, {1024, 2, 5.0}, true, normal);
+    b.setColumns(kBigTraceColumns + 1);
+    EXPECT_EQ(b.columns(), kBigTraceColumns);
+    b.plain(frame, kCh1Base, {1024, 2, 5.0}, true, big);
+    ASSERT_EQ(normal.count, 651);
+    ASSERT_EQ(big.count, 951);
+    for (size_t i = 0; i < 651; ++i) ASSERT_EQ(big.points[i], normal.points[i]) << i;
+    EXPECT_EQ(big.points[950].x - big.points[0].x, 950);
+    // Full steps: a point every second pixel up to the same right edge.
+    b.plain(frame, kCh1Base, {1024, 2, 1.0}, true, big);
+    ASSERT_EQ(big.count, 476);
+    EXPECT_EQ(big.points[475].x - big.points[0].x, 950);
+}
+
 TEST(PlainTrace, InterpolatesBetweenSamplesHalvesToEven) {
     CaptureFrame frame = constantFrame(0, 0);
     for (int i = 0; i < kChannelSamples; ++i)
